Make the failure text of the Tweens tests say where a shape goes wrong. Today a value table mismatch prints only an index from 0 to 4, which has to be converted to a rate by hand. The overshoot checks don't say where the peak or the bumps are, or that the shape never rose above 1. The flicker checks don't say which switch was missed, and a tiny error in an exact end at 1 or 0.5 can print as the expected number. The messages should give these facts, with the checks themselves just as strict.

These tests describe curves, so the first question after a failure is at which rate the curve is wrong and by how much. The present checks compare the right things, but their output leaves much of that for the reader to reconstruct. What needs work is the text that accompanies a failure. The compared values and tolerances can stay as they are.

The value table check streams `i` after `EXPECT_NEAR`. If the point at half rate is wrong, the message ends in a bare 2, and the reader has to know that the sample is taken at `0.25f * i` to get 0.5. I compute that product once as `r`, pass it to the shape and print "at r = 0.5". The same float reaches the shape as before, so the comparison doesn't change. The comment above the test says that the printed index gives the point, so it has to change too.

The exact ends have a subtler problem. `EXPECT_EQ` on floats is deliberately strict here, but a value one rounding step below 1 is about 0.99999994. With the usual six significant digits of stream output that prints as 1, so the failure could claim that 1 differs from 1. Whether this happens probably depends on how the GoogleTest version in use prints floats. Streaming the difference avoids the question, because that value gives "off by -5.96046e-08". I do this for the two ends at 1 and the two ends at 0.5. The ends at 0 don't need it, since a small non-zero value prints as itself.

The overshoot test reduces each curve to three numbers and forgets where two of them came from. If the peak of `RewindEase2` were 1.2 instead of 1.119, the present output would give both heights but not the rate of the highest sample. I store that rate next to `peak` whenever a new maximum is found. The header says that this peak lies near r = 0.38, so the printed rate shows at once whether the main bump grew or a different part of the curve took over. I don't assert the position, because the header gives it only roughly and this work is about the messages.

The bump count has the same gap. With a single bump starting at 0.31, the present failure says that 1 is not at least 2 and stops there. I collect the rate of each sample that starts a bump, so the message would also read "bumps start at r: 0.31". The rate has to be recorded under the same condition that increments `bumps`, before `above` is updated, otherwise the list and the count could disagree. If there is no bump, the message says "none" instead of ending after the colon. A string stream is enough for this, and it needs the `<sstream>` header.

The first crossing uses -1 to mean that no sample was above 1. When that happens, the present failure shows -1 against something like 0.31, which looks like an absurd rate unless the reader finds the comment about the sentinel. The message now distinguishes the two cases: it says either that no sample is above 1 or that the crossing is misplaced. The sentinel and the tolerance of 0.015 stay, since they do their job.

For the flicker I considered leaving six separate `EXPECT_EQ` calls and attaching a sentence to each one. That would repeat the rate in every call and message. A small local table keeps each rate, expected value and position relative to a switch together. The cost is that GoogleTest now prints the expression with `s.rate` instead of a literal, so the message has to include the rate itself. If `TweenFlicker(0.22f)` returned 1, the old output would show 1 against `0.0f`. The new output adds "at r = 0.22, after it switches off at 0.2083".

The switch positions in those texts follow from the existing comment and from the rule in the header that the shape is 1 while the fractional part of 2.4 times the rate is below 0.5. At 0.22 the product is 0.528, so the shape is off. At 0.43 it is 1.032, whose fractional part is 0.032, so the shape is on. All six rates and expected values carry over unchanged, including the last two, which lie after the switches at 0.625 and 0.8333.

I don't add a separate test for the messages, because they appear only when a check fails, and provoking failures on purpose would be out of proportion here. What matters is that the passing conditions stay the same: exact equality for the ends and the flicker, 1e-3 for the table and the peaks, and at least two bumps. The extra bookkeeping in the sampling loop only records rates and doesn't feed into any of the comparisons.

@@ -2,6 +2,8 @@
 #include "presentation/animation/tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zelvane::animation {
 namespace {
@@ -23,23 +25,28 @@
     {"ShakeEndMiddle", Tweens::ShakeEndMiddle, {0, 0.2109f, 0.9375f, 0.9922f, 0.5f}},
 };
 
-// The tolerance of 1e-3 leaves room for table values rounded to four decimals; the index printed
-// on failure gives the point.
+// The tolerance of 1e-3 leaves room for table values rounded to four decimals; the message on
+// failure gives the rate of the point.
 TEST(Tweens, ShapesMatchTheirValueTable) {
     for (const auto& s : SHAPES) {
         SCOPED_TRACE(s.name);
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(s.shape(0.25f * i), s.values[i], 1e-3f) << i;
+        for (int i = 0; i < 5; ++i) {
+            const float r = 0.25f * i;
+            EXPECT_NEAR(s.shape(r), s.values[i], 1e-3f) << "at r = " << r;
+        }
     }
 }
 
 TEST(Tweens, EndsAreExactSoCallersCanCompareThem) {
+    // The messages give the error itself: a value one rounding step away from 1 or 0.5 can print
+    // as the expected number.
     EXPECT_EQ(Tweens::RewindEase2(0), 0.0f);
-    EXPECT_EQ(Tweens::RewindEase2(1), 1.0f);
+    EXPECT_EQ(Tweens::RewindEase2(1), 1.0f) << "off by " << Tweens::RewindEase2(1) - 1;
     EXPECT_EQ(Tweens::TweenRewindEase(0), 0.0f);
-    EXPECT_EQ(Tweens::TweenRewindEase(1), 1.0f);
+    EXPECT_EQ(Tweens::TweenRewindEase(1), 1.0f) << "off by " << Tweens::TweenRewindEase(1) - 1;
     // A displacement of (shape − 0.5) comes to rest at zero.
-    EXPECT_EQ(Tweens::Shake(1), 0.5f);
-    EXPECT_EQ(Tweens::ShakeEndMiddle(1), 0.5f);
+    EXPECT_EQ(Tweens::Shake(1), 0.5f) << "off by " << Tweens::Shake(1) - 0.5f;
+    EXPECT_EQ(Tweens::ShakeEndMiddle(1), 0.5f) << "off by " << Tweens::ShakeEndMiddle(1) - 0.5f;
 }
 
 // Each shape is sampled at 10001 points, fine enough to find where it first passes 1, how high it
@@ -54,8 +61,10 @@
                         Overshoot{"RewindEase2", Tweens::RewindEase2, 0.31f, 1.119f}}) {
         SCOPED_TRACE(o.name);
         // No sample has r below 0, so −1 means that the shape has not yet passed 1.
-        float firstAbove = -1, peak = 0;
+        float firstAbove = -1, peak = 0, peakRate = 0;
         int bumps = 0;
+        // The rate at which each bump starts, for the failure message.
+        std::ostringstream bumpStarts;
         bool above = false;
         for (int i = 0; i <= 10000; ++i) {
             const float r = i / 10000.0f;
@@ -63,25 +72,38 @@
             if (v > 1 && firstAbove < 0) firstAbove = r;
             // This must read the flag before the next line updates it: a bump counts only when the
             // previous sample was not above 1, so a long stretch above 1 counts once.
-            if (v > 1 && !above) ++bumps;
+            if (v > 1 && !above) {
+                ++bumps;
+                bumpStarts << " " << r;
+            }
             above = v > 1;
-            if (v > peak) peak = v;
+            if (v > peak) {
+                peak = v;
+                peakRate = r;
+            }
         }
         // The crossing is given to two decimals only, hence the wider tolerance.
-        EXPECT_NEAR(firstAbove, o.firstAbove, 0.015f);
-        EXPECT_NEAR(peak, o.peak, 1e-3f);
-        EXPECT_GE(bumps, 2);
+        EXPECT_NEAR(firstAbove, o.firstAbove, 0.015f)
+            << (firstAbove < 0 ? "no sample is above 1" : "the crossing is misplaced");
+        EXPECT_NEAR(peak, o.peak, 1e-3f) << "highest sample at r = " << peakRate;
+        EXPECT_GE(bumps, 2) << "bumps start at r:" << (bumps > 0 ? bumpStarts.str() : " none");
     }
 }
 
 TEST(Tweens, FlickerBlinksOnTheFractionalPartOf2Point4R) {
     // Switches at r = 0.2083 (off), 0.4167 (on), 0.625 (off) and 0.8333 (on).
-    EXPECT_EQ(Tweens::TweenFlicker(0.20f), 1.0f);
-    EXPECT_EQ(Tweens::TweenFlicker(0.22f), 0.0f);
-    EXPECT_EQ(Tweens::TweenFlicker(0.40f), 0.0f);
-    EXPECT_EQ(Tweens::TweenFlicker(0.43f), 1.0f);
-    EXPECT_EQ(Tweens::TweenFlicker(0.64f), 0.0f);
-    EXPECT_EQ(Tweens::TweenFlicker(0.85f), 1.0f);
+    struct Sample {
+        float rate, value;
+        const char* where;
+    };
+    for (Sample s : {Sample{0.20f, 1.0f, "before it switches off at 0.2083"},
+                     Sample{0.22f, 0.0f, "after it switches off at 0.2083"},
+                     Sample{0.40f, 0.0f, "before it switches on at 0.4167"},
+                     Sample{0.43f, 1.0f, "after it switches on at 0.4167"},
+                     Sample{0.64f, 0.0f, "after it switches off at 0.625"},
+                     Sample{0.85f, 1.0f, "after it switches on at 0.8333"}}) {
+        EXPECT_EQ(Tweens::TweenFlicker(s.rate), s.value) << "at r = " << s.rate << ", " << s.where;
+    }
 }
 
 }  // namespace
